The pairing tests for object motion tell objects apart by mesh and vertex count alone, although the geometry key also covers base vertex and vertex buffer. Cover both in the pairing table, including objects with close positions, so that a wrong match between different objects fails a test.

`make_slot` builds each capture's geometry key with `mv_geom_key(o.geom, o.count, 0, 0x7000)`. Base vertex and vertex buffer 0 are therefore the same for every object, and `Obj` has no field to vary them. A row can describe another mesh or another vertex count, but not two draws that share an index buffer and differ in where their vertices come from. `mv_geom_key` is declared as a hash over all four values, so half of its inputs go untested in the pairing. If one of them fell out of the key, the table would probably still pass.

I give `Obj` two trailing members, `base` and `vb0`, whose default values are the constants that `make_slot` passes now. Existing four-value initialisers keep their meaning and their keys, so no present row has to change. Calling `mv_geom_key` directly and comparing the results would be shorter, but it would only show that the hashes differ, not that `mv_pair` keeps such objects apart.

Take a previous object `{1, 30, 0, 0}` and a current one with base vertex 4. Today both can only be written as the same object, with key inputs 1, 30, 0 and 0x7000, and they would pair. With the new member the current key is made from 1, 30, 4 and 0x7000, so the expected partner is -1. Vertex buffer 0x8000 against the default 0x7000 gets the same expectation.

Positions are the harder case, because they may override draw order between identical draws. In two further rows the objects at x 10 and 10.5 swap places, while base vertex or vertex buffer tells them apart. Matching on position alone would give 1 and 0 at distance zero; the right answer is 0 and 1, with no reordering counted. I keep the true partners only 0.5 apart, the same distance as in the existing overtaking row, so the expectation does not depend on how `mv_pair` treats large movements.

@@ -140,12 +140,15 @@
   EXPECT_EQ(s.caps[1].key & 0xFF, 1u);
 }
 
-// Captures of one frame: draws (geometry, count, optional position) at op positions.
+// Captures of one frame: draws (geometry, count, optional position, and where the vertices come
+// from) at op positions. Most tests leave the last two at their defaults.
 struct Obj {
   u64 geom;
   u32 count;
   int has_t;
   float x;
+  u64 base = 0;
+  u64 vb0 = 0x7000;
 };
 // Builds a slot as recording threads would fill it: arrival lists indices into objs, and
 // occurrence numbers and vertex offsets follow that order. If object 3 arrives before object 0 of
@@ -156,8 +159,7 @@
   for (int i : arrival) {
     const Obj &o = objs[(size_t)i];
     MvCap c{};
-    // The last two arguments are fixed, so only mesh and vertex count tell keys apart.
-    const u64 g = mv_geom_key(o.geom, o.count, 0, 0x7000);
+    const u64 g = mv_geom_key(o.geom, o.count, o.base, o.vb0);
     u64 occ = 0;
     for (int k = 0; k < s.n; k++)
       if ((s.caps[k].key & ~0xFFull) == g) occ++;
@@ -229,6 +231,19 @@
        0},
       {"another vertex count is another object", {{1, 30, 0, 0}}, {{1, 33, 0, 0}}, {-1}, 0},
       {"another mesh", {{1, 30, 0, 0}}, {{2, 30, 0, 0}}, {-1}, 0},
+      {"another base vertex", {{1, 30, 0, 0}}, {{1, 30, 0, 0, 4}}, {-1}, 0},
+      {"another vertex buffer", {{1, 30, 0, 0}}, {{1, 30, 0, 0, 0, 0x8000}}, {-1}, 0},
+      // Each object now stands where the other one was; the geometry key must still decide.
+      {"positions do not join different base vertices",
+       {{1, 30, 1, 10, 0}, {1, 30, 1, 10.5f, 4}},
+       {{1, 30, 1, 10.5f, 0}, {1, 30, 1, 10, 4}},
+       {0, 1},
+       0},
+      {"positions do not join different vertex buffers",
+       {{1, 30, 1, 10, 0, 0x7000}, {1, 30, 1, 10.5f, 0, 0x8000}},
+       {{1, 30, 1, 10.5f, 0, 0x7000}, {1, 30, 1, 10, 0, 0x8000}},
+       {0, 1},
+       0},
       {"an object new this frame", {{1, 30, 0, 0}}, {{1, 30, 0, 0}, {1, 30, 0, 0}}, {0, -1}, 0},
       {"nothing before", {}, {{1, 30, 1, 0}}, {-1}, 0},
   };
